The wait for our own time endpoint is meant to last kWatchdogSeconds, but it is measured from the start of the whole synchronisation. When the web servers before it are slow, the own endpoint is given up on in the next frame, and so is every later attempt at it. The limit should apply to each own-endpoint attempt separately.

An answer that arrives after its attempt was given up on is still accepted, but the "TimeManager" event then reports the number of a later attempt. The event and trycount should name the attempt that brought the time, so that the analytics can be trusted.

The watchdog in Update adds the frame's unscaled delta to syncWaitTime and fails the own-endpoint attempt once that sum reaches kWatchdogSeconds while waitingOwnServer_ is set. The sum is put back to 0 in StartTimeSync only. StartAttempt raises attempt_ and clears waitingOwnServer_, but it does not touch syncWaitTime. The value compared with the limit is therefore the age of the whole synchronisation, not the age of the request being waited for.

The order of the sources makes this matter. An own-endpoint attempt is never the first one, because three web servers are tried before it, and their waiting time is already in the sum when the own request goes out. kWatchdogSeconds is 20 and the web requests have a transport limit of 8 seconds, so three web servers that time out use up 24 seconds before the own endpoint is asked at all.

With those values the present code behaves like this. Attempts 0, 1 and 2 fail after 8 seconds each and syncWaitTime is about 24. Attempt 3 asks the own endpoint. In the next frame Update adds perhaps 0.016, finds 24.016 >= 20 with waitingOwnServer_ set, and calls TimeCheckComplete(false, ...). A healthy endpoint that needs a third of a second to answer has been failed after a single frame.

It does not recover later either. Within one synchronisation syncWaitTime only rises, so once it has passed 20 every further own-endpoint attempt meets the same fate one frame after it starts. The endpoint we control is the one that loses its time limit, and it loses it exactly when the network is slow and the limit is needed most.

The fix is to start the measurement where the attempt starts. I set syncWaitTime to 0 in StartAttempt, next to the line that clears waitingOwnServer_, and drop the reset in StartTimeSync, because that function ends by calling StartAttempt anyway. In the example syncWaitTime is 0 when attempt 3 goes out and about 0.016 after the next frame, so the endpoint gets its full 20 seconds. An own-endpoint attempt at number 8 gets the same.

I considered counting in Update only while waitingOwnServer_ is true. That would leave the sum from attempt 3 in place when attempt 8 starts, so a reset would still be needed, and syncWaitTime would stop moving during web attempts. Resetting once per attempt is simpler and gives the member one clear meaning: how long the current attempt has been running.

The second fault concerns which attempt gets the credit. When the watchdog fires, it raises attempt_ and reports a failure, and that failure raises trycount. The request itself is not cancelled, and the callback deliberately accepts a valid answer from an older attempt. TimeCheckComplete then passes trycount to PromoCalls::LogEvent, and by that time trycount belongs to the attempt that was started afterwards.

Suppose attempt 3 is given up on by the watchdog, attempt 4 asks a web server, and then the own endpoint's answer "1715076000" arrives. Today the event carries the own endpoint's source together with 4, although number 4 is a web server's attempt. The pair contradicts the order of the sources, and anyone who reads the analytics to see how early a source answers gets a wrong figure. With the change the event carries 3, and trycount is 3 as well.

To get there, each request copies trycount into a local number beside generation and attempt before it is sent. The existing attempt counter cannot serve for this, because the watchdog raises it an extra time, so it does not count attempts from zero. When the callback holds usable seconds, it writes number back to trycount and then calls TimeCheckComplete. For an answer that is on time the two are equal and nothing changes.

The write needs a guard. A late answer may arrive when another source has already brought the time, and then it must not alter trycount behind a finished synchronisation. Both callbacks therefore return first when SyncTimeComplete and TimeSync are both set. After the final failure SyncTimeComplete is true but TimeSync is false, so a late answer still passes the guard and reports its own number instead of the exhausted count.

TimeCheckComplete is public, so I do not want to give it a further parameter for the number. Working the number out inside it from the source, by walking back from trycount, would be a guess: a source is asked several times in one synchronisation, and the walk would always pick its most recent turn. Capturing the number at the time of sending is exact. The web callback gets the same treatment, because it also has a branch for answers of an older attempt and the two should follow one rule.

Both callbacks now have two jobs, reading the answer and accounting for the attempt. In the own-endpoint callback the reading is a long stretch with its own n and ok variables in the middle of the accounting. I move the reading into two local functions, WebAnswerSeconds and OwnAnswerSeconds, which return the seconds or nothing. The acceptance rules stay as they are: status 200 and a valid date for the web servers, one whole number from 0 up to the same upper bound for the own endpoint. "1715076000.5" is still refused.

There is one visible consequence besides the corrected numbers. When nothing answers, a synchronisation can last longer than today, because each silent own-endpoint attempt may now use its whole limit instead of one frame. That is what the limit promises, and the game already runs on the device clock while it waits. The failure messages and their order do not change.

A test should drive the clock by hand. After 24 seconds of failing web attempts, the own attempt should survive a short frame and fail only once 20 further seconds have been counted, and the same should hold for the next own attempt. A second test should let the watchdog fire, deliver the own answer afterwards, and expect trycount 3 with the matching event. A third should deliver a late answer after another source has succeeded and expect trycount to stay untouched.

@@ -2,9 +2,11 @@
  * Finds the time from outside sources, one attempt after another, and carries it forward with a
  * monotonic clock. StartTimeSync resets the state and StartAttempt sends one request; its answer,
  * or the watchdog in Update, leads to TimeCheckComplete, which either fixes the time or starts the
- * next attempt. Two counters sort the answers: one with an old generation_ is dropped, while one
- * with an old attempt_ may still bring the time but cannot count as a failure again. Now() rests
- * on netTimeNow and baseTime, which belong together and are set on success.
+ * next attempt. The time the watchdog looks at, syncWaitTime, starts anew with every attempt. Two
+ * counters sort the answers: one with an old generation_ is dropped, while one with an old attempt_
+ * may still bring the time but cannot count as a failure again. An answer that brings the time sets
+ * trycount to the number of the attempt that asked for it. Now() rests on netTimeNow and baseTime,
+ * which belong together and are set on success.
  */
 #include "daily/TimeManager.h"
 
@@ -31,6 +33,32 @@
   const std::size_t a = s.find_first_not_of(ws);
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The time in a web server's answer, in seconds since 1970, or nothing when the answer is not a
+// 200 with a valid "Date" header.
+std::optional<int64_t> WebAnswerSeconds(const engine::HttpResponse& r) {
+  if (!r.Ok() || r.status != 200) return std::nullopt;
+  return ParseHttpDate(Trim(r.date));
+}
+
+// The time in the own endpoint's answer, in seconds since 1970, or nothing when the body is
+// anything but one whole number in range.
+std::optional<int64_t> OwnAnswerSeconds(const engine::HttpResponse& r) {
+  if (!r.Ok()) return std::nullopt;
+  const std::string body = Trim(r.text);
+  if (body.empty()) return std::nullopt;
+  int64_t n = 0;
+  // The body must be one whole number: "1715076000" passes, while "1715076000.5" leaves end
+  // short of the text's end and is refused.
+  const char* const bodyEnd = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), bodyEnd, n);
+  if (ec != std::errc() || end != bodyEnd) return std::nullopt;
+  // Whole seconds after 1970 up to the last representable day.
+  constexpr int64_t kLimit =
+      (profile::DateTime::MaxTicks - profile::DateTime::UnixEpochTicks) / profile::DateTime::TicksPerSecond;
+  if (n < 0 || n >= kLimit) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -89,7 +117,6 @@
 
 void TimeManager::StartTimeSync() {
   ++generation_;
-  syncWaitTime = 0;
   // From here until the next success Now() falls back to the device clock, while lastSource_ keeps
   // its old value.
   TimeSync = false;
@@ -105,6 +132,9 @@
 void TimeManager::StartAttempt() {
   ++attempt_;
   waitingOwnServer_ = false;
+  // The watchdog's limit is meant for one attempt. Without this the seconds spent on the web
+  // servers before it would count against the own endpoint.
+  syncWaitTime = 0;
   const SyncType source = SourceOf(trycount);
   switch (source) {
     // The index follows the order of CheckTimeUrl (Bing, Baidu, Google), which is not the order in
@@ -137,12 +167,13 @@
   // covers a component destroyed in the meantime.
   const unsigned generation = generation_, attempt = attempt_;
   engine::Weak<TimeManager> self(this);
-  http->Get(url, options, [self, generation, attempt, source, url](const engine::HttpResponse& r) {
+  // attempt_ also rises when the watchdog fires, so the attempt's number is kept separately.
+  const int number = trycount;
+  http->Get(url, options, [self, generation, attempt, number, source, url](const engine::HttpResponse& r) {
     TimeManager* m = self.Get();
     if (!m || generation != m->generation_) return;
     if (attempt != m->attempt_ && !r.Ok()) return;  // a late failure was already counted
-    std::optional<int64_t> seconds;
-    if (r.Ok() && r.status == 200) seconds = ParseHttpDate(Trim(r.date));
+    const std::optional<int64_t> seconds = WebAnswerSeconds(r);
     if (!seconds) {
       engine::Log::Info("TimeManager: " + url + " gave no usable date (" + engine::HttpErrorName(r.error) +
                         ", status " + std::to_string(r.status) + ", Date \"" + r.date + "\")");
@@ -151,6 +182,10 @@
       m->TimeCheckComplete(false, {}, source);
       return;
     }
+    // Once synchronised, a late answer changes nothing, trycount included.
+    if (m->SyncTimeComplete && m->TimeSync) return;
+    // The success belongs to the attempt that asked, even if a later one is running by now.
+    m->trycount = number;
     m->TimeCheckComplete(true, profile::DateTime::FromUnixSeconds(*seconds, profile::DateTimeKind::Utc), source);
   });
 }
@@ -173,31 +208,29 @@
   options.allowFileUrls = false;
   const unsigned generation = generation_, attempt = attempt_;
   engine::Weak<TimeManager> self(this);
-  http->Get(url, options, [self, generation, attempt, url](const engine::HttpResponse& r) {
+  // Kept for a late answer: after the watchdog trycount already counts the next attempt.
+  const int number = trycount;
+  http->Get(url, options, [self, generation, attempt, number, url](const engine::HttpResponse& r) {
     TimeManager* m = self.Get();
     if (!m || generation != m->generation_) return;
     // An older answer must not clear the flag, which may by now belong to a newer attempt at the
     // own endpoint.
     const bool current = attempt == m->attempt_;
     if (current) m->waitingOwnServer_ = false;
-    int64_t n = 0;
-    bool ok = r.Ok();
-    if (ok) {
-      const std::string body = Trim(r.text);
-      // The body must be one whole number: "1715076000" passes, while "1715076000.5" leaves end
-      // short of the text's end and is refused.
-      const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), n);
-      // Whole seconds after 1970 up to the last representable day.
-      ok = !body.empty() && ec == std::errc() && end == body.data() + body.size() && n >= 0 &&
-           n < (profile::DateTime::MaxTicks - profile::DateTime::UnixEpochTicks) / profile::DateTime::TicksPerSecond;
-    }
-    if (!ok) {
+    const std::optional<int64_t> seconds = OwnAnswerSeconds(r);
+    if (!seconds) {
       engine::Log::Info("TimeManager: " + url + " gave no usable time (" + engine::HttpErrorName(r.error) +
                         ", status " + std::to_string(r.status) + ")");
+      // A late failure was already counted when the watchdog fired.
       if (current) m->TimeCheckComplete(false, {}, SyncType::EATime);
       return;
     }
-    m->TimeCheckComplete(true, profile::DateTime::FromUnixSeconds(n, profile::DateTimeKind::Utc), SyncType::EATime);
+    // Once synchronised, a late answer changes nothing, trycount included.
+    if (m->SyncTimeComplete && m->TimeSync) return;
+    // The success belongs to the attempt that asked, even if a later one is running by now.
+    m->trycount = number;
+    m->TimeCheckComplete(true, profile::DateTime::FromUnixSeconds(*seconds, profile::DateTimeKind::Utc),
+                         SyncType::EATime);
   });
 }
 
@@ -217,12 +250,14 @@
     baseTime = Monotonic();
     lastSource_ = source;
     PruneDailyRecords(Now());
+    // The answer's callback has set trycount to the number of the attempt that asked, so the source
+    // and the number belong together for a late answer too.
     shell::PromoCalls::LogEvent("TimeManager", SyncTypeName(source), trycount);
     // Called last, so the listener sees the new time and the pruned records.
     if (onSynced) onSynced();
     return;
   }
-  // Rises on failure only, so a success at the first source reports 0.
+  // Only a failure raises it, so a success at the first source reports 0.
   ++trycount;
   if (trycount < kMaxAttempts) {
     // Reopened for the next attempt, or Update would stop watching it. After the last failure it
@@ -237,11 +272,13 @@
 
 void TimeManager::Update() {
   if (!startSync || SyncTimeComplete || !GetWorld()) return;
+  // The age of the current attempt; StartAttempt sets it back to 0.
   syncWaitTime += GetWorld()->GetClock().UnscaledDeltaTime();
   if (syncWaitTime >= kWatchdogSeconds && waitingOwnServer_) {
     engine::Log::Info("TimeManager: the own time endpoint took too long");
     waitingOwnServer_ = false;
     // Makes the request's own later failure stale, so that one attempt raises trycount only once.
+    // A later success is still taken and sets trycount back to this attempt's number.
     ++attempt_;
     TimeCheckComplete(false, {}, SyncType::EATime);
   }
